The edit form tests say too little about which buttons consult the main window. After a non-modal Cancel they check the record, and after Parameters the record and the form, but neither checks whether a close query or a write-back message was sent. For a modal form, there is no case where the object itself refuses the input, and none where Cancel ends the form. Please cover these, including that values already written by Parameters survive a modal Cancel while later input is dropped. A button that starts asking, or writing, when it should not must fail a test.

The form has three buttons with different duties towards the main window. OK asks the object's IsValidInput, then sends ncEditFormCloseQuery, and only then writes back, which sends ncFormToObj. Parameters writes back without closing, and Cancel does neither. The tests should pin down that division for each button, and at the moment they do so only indirectly for Cancel and Parameters.

In the non-modal Cancel case, the checks before the child is added look at the record and at the child count of File. They show that the text "dropped" does not reach the record, but not that the main window is left alone. If Cancel began to send ncEditFormCloseQuery, these lines would still pass, because the test main window answers 0 by default and 0 grants the close.

Parameters has the same blind spot. The test sets CountEdit to "21", clicks Params, and expects FCount to be 21, the form to be alive and GetObj to return Rec. Suppose Parameters took a path that sends the close query first: the default answer 0 would let the write go on, FCount would still be 21, and every one of those expectations would hold. With the counts checked as well, the expected values are 0 for ncEditFormCloseQuery and 1 for ncFormToObj, so the superfluous query gives 1 instead of 0 and fails. The 1 also shows that the click writes back exactly once.

Modal forms need their own cases, because a modal OK is decided in CloseQuery, while a non-modal OK finishes in DoOnOK. A refusal by the object is therefore worth driving through ShowModal too. I use two planned answers, one for each round of the modal loop, and both return mrNone, so that the final mrOk has to come from the form. The first round types "refused first" and clicks OK while Rec->Valid is false. The second round counts the queries so far, sets Valid to true and clicks OK again.

The count taken in the second round has to be 0, because the object refuses before the main window is asked. I start queriesBetween at -1 so that a second round that never runs cannot pass for a correct 0. At the end there is one query and one ncFormToObj, and the record holds "refused first". A write during the refused click would make the second number 2, so I do not need to sample the record between the rounds.

For the modal Cancel I combine it with Parameters in a single round, since their interplay is what a user could get wrong. The record starts with the name "first". The action sets the count to "21", clicks Params, then sets the name to "dropped" and clicks Cancel. ShowModal has to return mrCancel, FCount stays 21 and FRecName is still "first". The message counts are 0 queries and 1 write, and that write belongs to Parameters. Doing everything in one round also avoids relying on how the modal loop treats a round in which no button with a modal result was clicked.

Both modal cases end with Released(), because a closing form is freed whichever button closes it. Closing also asks the object whether its edit window may close, and that can lead to a save question. The record is probably not treated as a document there, so no such question should arise. If one did, the scripted provider would raise EUnexpectedQuestion, because only modal answers are planned, and the test would fail instead of passing by accident.

I considered a fixture helper that runs a list of steps modally, but with two cases it would cost more than the few provider lines it saves, and it would hide the mrNone answers that make the results meaningful. Checking the whole Got list for emptiness after Cancel is another option, but it would tie the test to unrelated notifications. Counting the two codes says precisely what matters, and Main->Count already does that, so the test kit can stay as it is.

@@ -129,6 +129,33 @@
   EXPECT_TRUE(Released());  // a closed form is freed
 }
 
+TEST_F(EdFrmTest, AModalOKRefusedByTheObjectKeepsTheFormOpenAndDoesNotAskTheMainWindow) {
+  Interaction::TScriptedProvider provider;
+  Interaction::TProviderScope scope(provider);
+  Rec->Valid = false;
+  int queriesBetween = -1;  // stays so if the second round never runs
+  provider
+      .AnswerModal([&](System::TObject& Form) {
+        auto& f = static_cast<TTRecForm&>(Form);
+        f.RecNameEdit->SetText("refused first");
+        ClickControl(f.OK);
+        return Interaction::mrNone;
+      })
+      .AnswerModal([&](System::TObject& Form) {
+        queriesBetween = Main->Count(ncEditFormCloseQuery);
+        Rec->Valid = true;
+        ClickControl(static_cast<TTRecForm&>(Form).OK);
+        return Interaction::mrNone;
+      });
+  EXPECT_EQ(OpenForm(false)->ShowModal(), Interaction::mrOk);
+  EXPECT_EQ(queriesBetween, 0);
+  EXPECT_EQ(Rec->FRecName, "refused first");
+  // Both belong to the second click; a write during the refused one would count here too.
+  EXPECT_EQ(Main->Count(ncEditFormCloseQuery), 1);
+  EXPECT_EQ(Main->Count(ncFormToObj), 1);
+  EXPECT_TRUE(Released());
+}
+
 TEST_F(EdFrmTest, ANonModalOKAsksTheObjectAndTheMainWindowBeforeWriting) {
   TTRecForm* f = OpenForm();
   f->RecNameEdit->SetText("second");
@@ -158,6 +185,9 @@
   EXPECT_TRUE(Released());
   EXPECT_EQ(Rec->FRecName, "first");
   EXPECT_EQ(File->GetChildCount(), 1);
+  // The main window is neither asked nor told of a write.
+  EXPECT_EQ(Main->Count(ncEditFormCloseQuery), 0);
+  EXPECT_EQ(Main->Count(ncFormToObj), 0);
 
   auto* child = static_cast<TTRec*>(File->Add(RecID));
   // The mark is what makes Cancel remove the child from File; Rec, which lacks it, survived the
@@ -175,6 +205,26 @@
   EXPECT_TRUE(Released());
 }
 
+TEST_F(EdFrmTest, AModalCancelKeepsWhatParametersWroteAndDropsTheRest) {
+  Interaction::TScriptedProvider provider;
+  Interaction::TProviderScope scope(provider);
+  provider.AnswerModal([&](System::TObject& Form) {
+    auto& f = static_cast<TTRecForm&>(Form);
+    f.CountEdit->SetText("21");
+    ClickControl(f.Params);
+    f.RecNameEdit->SetText("dropped");
+    ClickControl(f.Cancel);
+    return Interaction::mrNone;
+  });
+  EXPECT_EQ(OpenForm(false)->ShowModal(), Interaction::mrCancel);
+  EXPECT_EQ(Rec->FCount, 21);
+  EXPECT_EQ(Rec->FRecName, "first");
+  // The one write is that of Parameters.
+  EXPECT_EQ(Main->Count(ncEditFormCloseQuery), 0);
+  EXPECT_EQ(Main->Count(ncFormToObj), 1);
+  EXPECT_TRUE(Released());
+}
+
 TEST_F(EdFrmTest, AnUpdateAfterTypingLeavesTheControlsAlone) {
   TTRecForm* f = OpenForm();
   Rec->FCount = 8;
@@ -194,6 +244,9 @@
   f->CountEdit->SetText("21");
   ClickControl(f->Params);
   EXPECT_EQ(Rec->FCount, 21);
+  // Written without the close query, since nothing is about to close.
+  EXPECT_EQ(Main->Count(ncEditFormCloseQuery), 0);
+  EXPECT_EQ(Main->Count(ncFormToObj), 1);
   EXPECT_FALSE(Released());
   EXPECT_EQ(f->GetObj(), Rec);
 }
